The tests for the velkor-settings screen and step commands leave gaps where the two could drift from the settings library. The full-screen check finds each item's key anywhere in the output, so an item under the wrong tab or out of order passes, and it looks at English only. Please have the tests also cover the order of tabs and items in both languages, the screen showing what a step has just printed, percentages staying put at both ends of their range, rebound keys appearing on their lines, and the refusal to step each key binding.

The full-screen test walks the library's tab tables and, for each item that is not a header, searches the output for the item's key in brackets. Each search starts at the beginning of `out`, so the assertion says only that the key is printed somewhere. The tab headings are checked in order just above, but nothing ties an item to the heading it belongs under. Section headers are skipped entirely.

Suppose a tab lists `video.window` and then `video.resolution`, and the tool prints them the other way round. Under the present loop, both `  [video.window]` and `  [video.resolution]` are found and the test passes. With a search that resumes from the previous match, `video.window` is found second on the screen, and the search for `video.resolution` then starts after it and fails. An item printed under a later tab fails as well, because the position has already moved past the next heading by the time that heading is looked up.

`ExpectLines` already works by moving a position forward, so I considered building a list of whole lines for it. That would require the label and the value of every item, and some values depend on what the PC offers, such as the remaster data. The key in brackets and the tab id in parentheses are stable in any language, so `ExpectTabsInOrder` searches for those fragments instead. It keeps the existing precaution of requiring two spaces and a bracket before the key and a bracket and newline after it, so that a key which is a prefix of another cannot match the longer one.

Headers have no key, so for them I match only the start of their line, a newline followed by two spaces and two dashes. This does not check the header's wording, but it does check its place: if a header is missing, the search jumps to a later one, and the items in between are then not found. A missing header that has another header right after it and no items in between fails too, though that does not look like a layout anyone would want.

The position handling needs some care. An item's fragment ends with a newline, and a header's fragment begins with one. If the position moved past the whole match, a header directly below an item line would be missed whenever no help lines separate them. Stepping back one character lets the same newline serve both fragments, which is how `ExpectLines` treats adjacent lines too.

Because the fragments contain no translated words, the same helper can check the Portuguese screen without a second table. The test currently runs `screen` without a language flag only. A second run with `--pt` costs one more process and catches a translation path that drops or reorders an item.

The step test checks that `out` equals the expected text and that the file contains the expected line. It does not check that the screen then reads that file back the same way. If `step` printed the new value while `screen` rendered the same setting differently, both present assertions would still hold.

I therefore run `screen` after each step and look for the printed text on the item's own line. For example, when `out` is `MASTER VOLUME: 95%` with a newline and `c.args[1]` is `audio.master`, the new check expects the line `  MASTER VOLUME: 95%  [audio.master]`. Today nothing looks at that line after a step. Everything in `c.args` after the item and the direction is passed on to `screen`, since a case that steps in Portuguese or with an upscaler flag has to be shown under the same conditions. Without that, the comparison would fail for a reason unrelated to the setting.

Percentages deserve a test of their own. The declaration of `Percent` gives a range and a step for each of them, and a value at the end of its range has nowhere further to go. The new test sets each percentage to its minimum and steps down, then sets it to its maximum and steps up. It expects exit status 0 and a file that is byte for byte the same. With a maximum of 100, a tool that wrapped to the minimum or wrote a value above 100 would change the file and fail.

I take the range from `Percent` instead of writing numbers into the test, so a percentage added later is covered without further work. The values are built afresh for each end, because `field` points into that particular object and one item's extreme must not leak into the next check. A final count guards against a loop that matches no item and so passes without checking anything. I leave the printed text alone here, since the wording of each percentage is a separate matter.

Rebinding is one kind of change that `step` does not make, so the screen is the part of this tool that shows it. I give light attack the keys 7 and 8 and move forward the single key 9, save the file, and read the controls tab. The expected rows are `7 / 8` and `9`, which pins both the separator and its absence when the second key is 0. Digits are named by themselves in the settings file, so the expected text does not rest on a special key name. The map row keeps its default `TAB`, which shows that changing two bindings leaves another one alone.

For refusals, the declaration of `Change` says that it returns false for every binding. I loop over `ACTION_COUNT`, turn each action into its item with `BindingItem`, and expect status 1, an empty standard output and the message naming that key. A binding that slipped through as steppable would then fail under its own name. The loop goes before the comparison with `written`, so the modification-time check covers these commands too, and the file's text is compared once more after them.

The main cost is more runs of the tool: one more for the Portuguese screen, one for the rebound keys, one for each step case, two for each percentage and one for each binding. Each run is a short process on a small file, so I accept that in exchange for checking the real program. The step and step-back test probably runs far more commands already, given that it demands more than 50 round trips.

The tests now use `settings::Action` and `ACTION_COUNT` directly, so I include `runtime/settings/controls.h` by name and do not rely on another header bringing it in. No existing expectation gets weaker: each key the old loop looked for is still required, now at its proper place. What remains to be confirmed by running the suite is that the tool's rows follow the table order in both languages, which the description of `items` as being in display order leads me to expect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/settings/controls.h"
 #include "runtime/settings/options.h"
 #include "runtime/settings/settings.h"
 
@@ -103,6 +104,28 @@
         // lines is "\nA\nB\n", A is found at 0, from becomes 2, and "\nB\n" is found at 2, so
         // adjacent lines both match.
         from = found + line.size() + 1;
+    }
+}
+
+// Every tab of the library's tables appears in `screen`, and under its heading the tab's items and
+// section headers, all in table order. Only ids and keys are compared, so any language will do.
+void ExpectTabsInOrder(const std::string& screen) {
+    size_t from = 0;
+    const auto expectNext = [&](const std::string& mark) {
+        const size_t found = screen.find(mark, from);
+        ASSERT_NE(found, std::string::npos) << "missing or misplaced \"" << mark << "\" in\n" << screen;
+        // The newline that ends one mark may be the one that begins the next.
+        from = found + mark.size() - 1;
+    };
+    for (size_t t = 0; t < opt::TAB_COUNT; ++t) {
+        const opt::Tab& tab = opt::Tabs()[t];
+        expectNext(std::string(" (") + tab.id + ") ==\n");
+        for (opt::Item item : tab.items) {
+            // A header has no key, so the start of its line stands for it. For the others, "  ["
+            // before the key and "]\n" after it stop a key that is a prefix of another from
+            // matching the longer key's line.
+            expectNext(opt::IsHeader(item) ? std::string("\n  -- ") : std::string("  [") + opt::Key(item) + "]\n");
+        }
     }
 }
 
@@ -166,17 +189,12 @@
     EXPECT_FALSE(fs::exists(m_file)) << "screen never writes";
     ExpectLines(out, {"== GAME (game) ==", "== AUDIO (audio) ==", "== VIDEO (video) ==", "== GRAPHICS (graphics) ==",
                       "== CONTROLS (controls) ==", "== LUMENFALL (lumenfall) =="});
-    // The loop walks the library's own tab tables instead of a fixed list, so an item added to any
-    // tab is covered automatically. Header items such as "-- SUBTITLES --" are skipped because
-    // they are not checked for a key.
-    for (size_t t = 0; t < opt::TAB_COUNT; ++t) {
-        for (opt::Item item : opt::Tabs()[t].items) {
-            if (opt::IsHeader(item)) continue;
-            // Requiring "  [" before the key and "]\n" after it stops a key that is a prefix of
-            // another from matching the longer key's line.
-            EXPECT_NE(out.find(std::string("  [") + opt::Key(item) + "]\n"), std::string::npos) << opt::Key(item);
-        }
-    }
+    // The check walks the library's own tab tables instead of a fixed list, so an item added to any
+    // tab is covered automatically.
+    ExpectTabsInOrder(out);
+    // Portuguese changes the words, not the items or their order.
+    ASSERT_EQ(Run({"screen", "--pt"}, out), 0);
+    ExpectTabsInOrder(out);
 }
 
 // The saved upscaler is DLSS, and the --dlss and --fsr flags decide how it is shown. With neither
@@ -289,6 +307,13 @@
         ASSERT_EQ(Run(c.args, out, err), 0) << c.args[1] << ": " << err;
         EXPECT_EQ(out, c.printed);
         EXPECT_NE(ReadFile(m_file).find(c.line), std::string::npos) << c.line;
+        // The screen then shows the printed text on the item's own line. It gets the flags that
+        // follow the direction, so both commands use the same language and upscalers.
+        std::vector<std::string> screen = {"screen"};
+        screen.insert(screen.end(), c.args.begin() + 3, c.args.end());
+        std::string shown;
+        ASSERT_EQ(Run(screen, shown), 0) << c.args[1];
+        ExpectLines(shown, {"  " + out.substr(0, out.find('\n')) + "  [" + c.args[1] + "]"});
     }
 }
 
@@ -344,6 +369,43 @@
     EXPECT_GT(stepped, 50);
 }
 
+// A percentage does not wrap around: a step past either end of its range exits 0 and leaves the
+// file byte for byte as it was.
+TEST_F(SettingsToolScreen, PercentagesStopAtTheEndsOfTheirRange) {
+    int checked = 0;
+    for (int i = 0; i < opt::ITEM_COUNT; ++i) {
+        const opt::Item item = static_cast<opt::Item>(i);
+        for (bool top : {false, true}) {
+            settings::Values values;
+            int minimum = 0, maximum = 0;
+            int* field = opt::Percent(item, values, &minimum, &maximum, nullptr);
+            if (field == nullptr) break;  // not a percentage
+            SCOPED_TRACE(std::string(opt::Key(item)) + (top ? " at its maximum" : " at its minimum"));
+            *field = top ? maximum : minimum;
+            WriteValues(values);
+            const std::string before = ReadFile(m_file);
+            std::string out, err;
+            ASSERT_EQ(Run({"step", opt::Key(item), top ? "+1" : "-1"}, out, err), 0) << err;
+            EXPECT_EQ(ReadFile(m_file), before);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no percentage found";
+}
+
+// Rebound keys show on their action's line: two keys with " / " between them, a single key alone.
+// An action that was not rebound keeps its default.
+TEST_F(SettingsToolScreen, ReboundKeysShowOnTheirLines) {
+    settings::Values values;
+    values.controls.keys[static_cast<size_t>(settings::Action::MoveForward)] = {'9', 0};
+    values.controls.keys[static_cast<size_t>(settings::Action::LightAttack)] = {'7', '8'};
+    WriteValues(values);
+    std::string out;
+    ASSERT_EQ(Run({"screen", "--tab", "controls", "--pt"}, out), 0);
+    ExpectLines(out, {"  ANDAR PARA FRENTE: 9  [controls.move_forward]", "  ATAQUE LEVE: 7 / 8  [controls.light_attack]",
+                      "  VOLTAR / MAPA: TAB  [controls.map]"});
+}
+
 // Each refused command must print nothing on standard output, a message on standard error, and
 // leave the hand-edited file unchanged, including its comment and its unknown key. Items that
 // exist but are not stepped exit 1; unknown items and bad arguments exit 2.
@@ -378,6 +440,15 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(ReadFile(m_file), text);
     }
+    // Every key binding is refused, whatever its action.
+    for (size_t i = 0; i < settings::ACTION_COUNT; ++i) {
+        const std::string key = opt::Key(opt::BindingItem(static_cast<settings::Action>(i)));
+        std::string out, err;
+        EXPECT_EQ(Run({"step", key, "+1"}, out, err), 1) << key;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(key + " is not stepped on the settings screen"), std::string::npos) << err;
+    }
+    EXPECT_EQ(ReadFile(m_file), text);
     EXPECT_EQ(fs::last_write_time(m_file), written);
     // The same file steps normally.
     std::string out;
